The digest output of dd writes its "LABEL: hex" line in three places: for status=md5, for status=sha1 and for a hash job. Each place repeats the format and the colour, and the two status cases also repeat the same steps to obtain the digest. Give the line one definition and remove the repeated steps, so the outputs cannot drift apart. Printed text, colour, order and destination must stay as they are.

print_stream_digests holds two blocks that differ only in their types and names. Each copies the running context from ctx, declares a buffer of the digest's length, calls the matching final function, and prints the result with colour 2 through hex_text. dd_hash_print then prints the same kind of line a third time, with the label as a %s argument instead of inside the format. Both functions also declare the same text buffer of 2 * PL_DIGEST_MAX_LEN + 1 bytes. A change to the line's look therefore has to be made three times, and a missed place would make status=md5 and a hash job disagree.

I want two small helpers. print_digest_line owns the text buffer, the colour and the format, and takes the stream, label, bytes and length. print_running_digest takes a context and its final function, and hands the result to print_digest_line. Sharing only the line would leave the copy, buffer and final steps duplicated. Because pl_md5_ctx and pl_sha1_ctx are distinct types, the second helper is a template. The digest length is its explicit argument, and the context type is deduced from the call. I prefer that to a void pointer and casts, since a context paired with the wrong final function then fails to compile.

The delicate point is the copy. pl_md5_final and pl_sha1_final overwrite the whole context with zeros, and the worker also calls dd_print_summary for an interim summary while the job goes on. The template therefore takes the context by value, so finishing it touches only the parameter and ctx->md5 and ctx->sha1 keep absorbing data. I state this in the comment above the helper, because changing the parameter to a pointer or reference would break that property.

Take a job with status=md5,sha1 that has written no bytes. Today the first block prints "MD5: d41d8cd98f00b204e9800998ecf8427e" and the second prints "SHA1: da39a3ee5e6b4b0d3255bfef95601890afd80709". With the helpers, the labels "MD5" and "SHA1" go through "%s: %s\n" and give the same two lines in the same order, on the same dst. A hash job over an empty input with FILE_HASH_MD5 set passes slots[i].label, slots[i].buf and slots[i].len, and its line still goes to stdout. The early return without either flag, the flush of dst and the k_order loop do not change.

The largest digest is 64 bytes, so the shared buffer of 129 characters holds every digest that these callers pass, as the two separate buffers do today. No declaration outside this file is affected, because both helpers are local to it. A useful test prints an interim summary with status=md5 halfway through the data, writes the rest, and checks that the final line is the digest of all the data. It should also compare that line with the MD5 line of a hash job over the same bytes.

@@ -75,24 +75,28 @@
     return ctx->out_name != nullptr && std::strcmp(ctx->out_name, "/dev/stdout") == 0;
 }
 
-// The digests of the data written so far, taken from copies so the running ones go on.
+// One digest line, "LABEL: hex": the same for the running digests and for a hash job.
+void print_digest_line(FILE* dst, const char* label, const uint8_t* digest, size_t len) {
+    char text[2 * PL_DIGEST_MAX_LEN + 1];
+    os_fprintf_color(dst, 2, "%s: %s\n", label, hex_text(digest, len, text));
+}
+
+// The line of a digest that is still running. The context comes by value: the final call wipes
+// this copy and the running one goes on.
+template <size_t N, class Ctx>
+void print_running_digest(FILE* dst, const char* label, Ctx c, void (*finish)(Ctx*, uint8_t*)) {
+    uint8_t d[N];
+    finish(&c, d);
+    print_digest_line(dst, label, d, N);
+}
+
+// The digests of the data written so far.
 void print_stream_digests(const dd_ctx* ctx) {
     const uint32_t f = ctx->flags.load();
     if ((f & (DD_F_MD5 | DD_F_SHA1)) == 0) return;
     FILE* dst = data_on_stdout(ctx) ? stderr : stdout;
-    char text[2 * PL_DIGEST_MAX_LEN + 1];
-    if ((f & DD_F_MD5) != 0) {
-        pl_md5_ctx c = ctx->md5;
-        uint8_t d[PL_MD5_DIGEST_LEN];
-        pl_md5_final(&c, d);
-        os_fprintf_color(dst, 2, "MD5: %s\n", hex_text(d, sizeof(d), text));
-    }
-    if ((f & DD_F_SHA1) != 0) {
-        pl_sha1_ctx c = ctx->sha1;
-        uint8_t d[PL_SHA1_DIGEST_LEN];
-        pl_sha1_final(&c, d);
-        os_fprintf_color(dst, 2, "SHA1: %s\n", hex_text(d, sizeof(d), text));
-    }
+    if ((f & DD_F_MD5) != 0) print_running_digest<PL_MD5_DIGEST_LEN>(dst, "MD5", ctx->md5, pl_md5_final);
+    if ((f & DD_F_SHA1) != 0) print_running_digest<PL_SHA1_DIGEST_LEN>(dst, "SHA1", ctx->sha1, pl_sha1_final);
     std::fflush(dst);
 }
 
@@ -277,12 +281,11 @@
     hash_slot slots[FILE_HASH_MODE_COUNT];
     const int n = hash_slots(ctx->hash, slots);
     const uint32_t mask = ctx->hash->req.hash_flag;
-    char text[2 * PL_DIGEST_MAX_LEN + 1];
     for (uint32_t flag : k_order) {
         if ((mask & flag) == 0) continue;
         for (int i = 0; i < n; ++i) {
             if (slots[i].flag != flag) continue;
-            os_fprintf_color(stdout, 2, "%s: %s\n", slots[i].label, hex_text(slots[i].buf, slots[i].len, text));
+            print_digest_line(stdout, slots[i].label, slots[i].buf, slots[i].len);
         }
     }
     // No third-party address follows the SHA-256 line: the program names no outside service.
